The tests of two reception desks working at once follow one outcome: the desk that holds the donor goes on to commit its donation, and the later save is refused by the gate. Two ordinary outcomes at the donation window are unchecked. If the other desk gives up its save, the receptionist must be able to save the donation still open in the window. If the other desk is busy with a different donor, this save must not be disturbed. Please cover both through the window, including the reception times left on the donors, and stop repeating the second desk's setup in each test.

The present tests establish that a donor cannot receive two donations from two desks. In one of them desk A reserves the donor through ReservaDoadorParaDoacao, inserts a donation and commits it. In the other, a second connection does the same while a donation window is open on the same donor. In both tests the transaction that holds the donor ends in a commit.

That leaves the opposite ending unchecked. The reservation is documented as holding the donor's row until the transaction ends, and a rollback ends it just as a commit does. After a rollback there is no donation of the other desk, so the gate has nothing new to refuse. The window that was told "Erro ao gravar no banco de dados!" should then be able to save the same donation with a second F11.

This matters because the window stays open after the conflict. The existing window test checks that it is visible and that qrDoacoes is still in Insert, which is only useful to the receptionist if a later save can succeed. Today nothing in that test shows a success after the conflict, since its second F11 ends with bloqueada() true and the label at "AG". A save path that left its transaction or its dataset in a bad state after the conflict could go unnoticed.

The second gap concerns how much the reservation holds. It is meant to hold one person's row, and two desks serving two donors is the normal state of a busy reception. If a change made the save touch something shared by all donors, every desk would start receiving the write error. The two present scenarios would still pass, because both use one donor for both desks.

For the first case I use these values. The window opens for the donor with an entry time of 8:30, and the other desk reserves him with 9:00 and 9:01 and inserts a donation without committing it. The first F11 must give the write error and leave the window in Insert. The other desk then rolls back, and the number of donations must be 0. The second F11 must close the window without any message, the count must be 1, and RecepHrEnt must be 8:30.

The same values in the present window test end differently, because there the other desk commits. The second F11 is refused, the count is 1 on account of the other desk's donation, and RecepHrEnt stays at 9:00. So a count of 1 alone does not say whose donation it is. That is why the new case checks that the count is 0 between the two saves and compares the entry time at the end.

For the second case I create two persons. The other desk reserves one of them and inserts his donation, while the window saves the other person's donation. That F11 must produce no message, close the window and leave one donation for the window's donor. I then read the count for the other desk's donor, which must still be 0, because this proves that its transaction was really open during the save.

After the other desk commits, its own donor must have one donation too. The entry times must be 8:30 for the window's donor and 9:00 for the other one. Comparing both catches a reservation that stamps the wrong row, which a check of the counts alone would miss. The donors share the default name, which should not matter, since the rows are looked up by code.

Both cases need the same second desk that the two present tests build by hand: a Database connected to env->dbPath, a Transaction named "recepcao2", and the insert with status 'AG' and current_date. Copying that twice more would give four versions of the same setup. I therefore put it into a small struct, OutraRecepcao, and a free function, insereDoacao, and let the present tests use them as well.

insereDoacao stays outside the struct because desk A, in the test without a window, inserts through DM->Transacao1. Taking the transaction as a parameter serves both desks with the same SQL text. I considered criaDoacao, which accepts a transaction, but it commits the row that it creates. These tests need the donation to stay uncommitted until they decide how the transaction ends.

The order of construction in the struct deserves care. The present code connects the database first and then creates the transaction on it. A plain constructor body would run connect after the tr member already exists. That probably works, but I would rather keep the order that the tests use today, so a private static function connects banco and returns it for the initialisation of tr. Members are destroyed in reverse order, so tr still goes before banco, as the local variables do now.

The test without a window calls the reservation directly for both desks, with its own times, and its try block depends on the exact error. There I only bind trB to the transaction of the struct, so those calls keep their arguments. The window tests use reserva(), which always stamps 9:00 and 9:01. These are the values that the present window test passes, so its final comparison with QTime(9, 0) still holds.

The comparison of RecepHrEnt is needed several times now, so I give it a helper, entradaDe, next to doacoesDe. It runs the same select that the present check runs and converts the result with toTime(). I leave the exit time out of the new cases, because the window takes it at the moment of saving and the test has no fixed value to compare it with.

Both new cases read the outcome through Transacao1, which is read committed with record versions. An uncommitted row of the other desk therefore does not appear in doacoesDe and does not make the read wait. The window is opened with an explicit QTime(8, 30), so the expected value stands beside its source in the test. No present check is loosened, and the program itself needs no change for any of this.

@@ -51,6 +51,39 @@
         out << QDir(pasta).filePath(f);
     return out;
 }
+
+// Inserts a donation of today awaiting screening, as a desk's save does once it holds the donor.
+// It is not committed here: the caller decides how the transaction ends.
+void insereDoacao(db::Transaction &tr, int codDoador)
+{
+    db::Query q(tr, QStringLiteral("insert into Doacoes (Controle, CodDoador, DataDoacao, Status) "
+                                   "values (next value for Campanha, :d, current_date, 'AG')"));
+    q.bind("d", codDoador).exec();
+}
+
+// The other reception desk: a second connection with its own transaction, against the same
+// database file.
+struct OutraRecepcao {
+    db::Database banco;
+    db::Transaction tr;
+
+    explicit OutraRecepcao(const QString &dbPath)
+        : tr(conecta(banco, dbPath), QStringLiteral("recepcao2")) {}
+
+    // Holds the donor until tr ends, with 9:00 and 9:01 as this desk's reception times.
+    DecisaoPortao reserva(int codDoador)
+    {
+        return ReservaDoadorParaDoacao(tr, codDoador, QTime(9, 0), QTime(9, 1), DM->DataSistema);
+    }
+
+private:
+    // The database is connected before the transaction is made on it.
+    static db::Database &conecta(db::Database &banco, const QString &dbPath)
+    {
+        banco.connect({dbPath, QStringLiteral("SYSDBA"), QString()});
+        return banco;
+    }
+};
 } // namespace
 
 // Each test slot gets a new TestEnv with its data module started and a new MessageRecorder, both
@@ -98,6 +131,12 @@
         // valor binds its parameter as :x, so every query passed to conta or valor must name its
         // parameter x.
         return conta(QStringLiteral("select count(*) from Doacoes where CodDoador = :x"), codDoador);
+    }
+
+    // The reception entry time on the person's row.
+    QTime entradaDe(int codPessoa)
+    {
+        return valor(QStringLiteral("select RecepHrEnt from PacienteDoador where Controle = :x"), codPessoa).toTime();
     }
 
 private slots:
@@ -510,11 +549,8 @@
     void duasRecepcoesAoMesmoTempo()
     {
         const int doador = criaPessoa(Pessoa{});
-        // A second connection with its own transaction plays the other desk, against the same
-        // database file.
-        db::Database outra;
-        outra.connect({env->dbPath, QStringLiteral("SYSDBA"), QString()});
-        db::Transaction trB(outra, QStringLiteral("recepcao2"));
+        OutraRecepcao outra(env->dbPath);
+        db::Transaction &trB = outra.tr;
         db::Transaction &trA = DM->Transacao1;
         const QDate hoje = DM->DataSistema;
 
@@ -523,9 +559,7 @@
         QVERIFY(PortaoDoacao(LeUltimaDoacao(trB, doador), hoje).permitida);
         // desk A saves first: it holds the donor and inserts its donation, not yet committed
         QVERIFY(ReservaDoadorParaDoacao(trA, doador, QTime(8, 0), QTime(8, 5), hoje).permitida);
-        db::Query insA(trA, QStringLiteral("insert into Doacoes (Controle, CodDoador, DataDoacao, Status) "
-                                           "values (next value for Campanha, :d, current_date, 'AG')"));
-        insA.bind("d", doador).exec();
+        insereDoacao(trA, doador);
         // desk B cannot get past the donor meanwhile
         try {
             // B's reservation must fail with an update conflict while A's transaction holds the
@@ -555,29 +589,72 @@
         QVERIFY(!d->bloqueada());
         escolhe(d->cboMotivo, QStringLiteral("Espontânea"));
 
-        db::Database outra;
-        outra.connect({env->dbPath, QStringLiteral("SYSDBA"), QString()});
-        db::Transaction trB(outra, QStringLiteral("recepcao2"));
+        OutraRecepcao outra(env->dbPath);
         // the other desk is saving right now: this one cannot save and says so
-        QVERIFY(ReservaDoadorParaDoacao(trB, doador, QTime(9, 0), QTime(9, 1), DM->DataSistema).permitida);
+        QVERIFY(outra.reserva(doador).permitida);
         rec->expect(MsgKind::Alerta, QStringLiteral("Erro ao gravar no banco de dados!"));
         QTest::keyClick(d->cboMotivo, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
         QVERIFY(d->isVisible());
         QCOMPARE(d->qrDoacoes.state(), db::Dataset::Insert);
         // the other desk's donation is committed: this save is refused by the gate
-        db::Query ins(trB, QStringLiteral("insert into Doacoes (Controle, CodDoador, DataDoacao, Status) "
-                                          "values (next value for Campanha, :d, current_date, 'AG')"));
-        ins.bind("d", doador).exec();
-        trB.commit();
+        insereDoacao(outra.tr, doador);
+        outra.tr.commit();
         QTest::keyClick(d->cboMotivo, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
         QVERIFY(d->bloqueada());
         QCOMPARE(d->lblStatus->text(), QStringLiteral("AG"));
         QCOMPARE(doacoesDe(doador), 1);
         // and the other desk's reception times stay
-        QCOMPARE(valor(QStringLiteral("select RecepHrEnt from PacienteDoador where Controle = :x"), doador).toTime(),
-                 QTime(9, 0));
+        QCOMPARE(entradaDe(doador), QTime(9, 0));
+    }
+
+    // The other desk gives up its save: the donation refused meanwhile is saved by a second F11.
+    void outraRecepcaoDesiste()
+    {
+        const int doador = criaPessoa(Pessoa{});
+        auto d = janelaDoacao(doador, QTime(8, 30));
+        escolhe(d->cboMotivo, QStringLiteral("Espontânea"));
+
+        OutraRecepcao outra(env->dbPath);
+        QVERIFY(outra.reserva(doador).permitida);
+        insereDoacao(outra.tr, doador);
+        rec->expect(MsgKind::Alerta, QStringLiteral("Erro ao gravar no banco de dados!"));
+        QTest::keyClick(d->cboMotivo, Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(d->qrDoacoes.state(), db::Dataset::Insert);
+        // nothing of the other desk remains, so the donation counted at the end is this window's
+        outra.tr.rollback();
+        QCOMPARE(doacoesDe(doador), 0);
+        QTest::keyClick(d->cboMotivo, Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(doacoesDe(doador), 1);
+        QCOMPARE(entradaDe(doador), QTime(8, 30));
+    }
+
+    // A desk in the middle of saving another donor's donation does not disturb this one.
+    void outraRecepcaoComOutroDoador()
+    {
+        const int doador = criaPessoa(Pessoa{});
+        const int outro = criaPessoa(Pessoa{});
+        auto d = janelaDoacao(doador, QTime(8, 30));
+        escolhe(d->cboMotivo, QStringLiteral("Espontânea"));
+
+        OutraRecepcao outra(env->dbPath);
+        QVERIFY(outra.reserva(outro).permitida);
+        insereDoacao(outra.tr, outro);
+        QTest::keyClick(d->cboMotivo, Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(doacoesDe(doador), 1);
+        // the other desk was still saving all along; its donation appears once committed
+        QCOMPARE(doacoesDe(outro), 0);
+        outra.tr.commit();
+        QCOMPARE(doacoesDe(outro), 1);
+        // each donor keeps the times of his own desk
+        QCOMPARE(entradaDe(doador), QTime(8, 30));
+        QCOMPARE(entradaDe(outro), QTime(9, 0));
     }
 
     void edicaoDeUmaDoacao()
